With UTF-8 text, to_upper_copy and to_lower_copy can miss a letter when the bytes also hold stray continuation bytes. The copy is converted in slices. If a run of continuation bytes lies across the end of a slice, the slice can end inside a valid character just before the stray bytes, and that letter keeps its old case. The same letter is converted anywhere else in the text. Slicing should not affect the result: a valid character near a slice end should be converted whatever bytes follow it. Results for valid UTF-8 and for windows-1251 should stay as they are.

convert_copy works through the text in slices of kSlice bytes, which is 32768. For Encoding::kUtf8 it must not end a slice inside a sequence, because the kernel leaves an incomplete sequence as it is. The present loop handles this by looking at the first byte after the slice. While that byte is a continuation byte, the loop shortens n by one, and it does so at most three times.

For valid UTF-8 this is right, since a sequence has at most three continuation bytes and the loop therefore always stops on a lead byte. The trouble is what happens when three steps are not enough. The loop then simply ends, and n stays three bytes shorter than the full slice. The comment says that further back no valid sequence reaches across, and that is true of the original cut. It is not true of the shortened one, which is the cut the code goes on to use. Nothing has examined the byte at that new position.

Take a text of ASCII up to index 32763, then D0 B0, the letter U+0430, at indexes 32764 and 32765, then 80 80 80 at indexes 32766 to 32768. The slice would end before index 32768. The bytes at 32768, 32767 and 32766 are all continuation bytes, so n falls to 32765. The first slice now ends with a lone D0 and the second begins with B0. Neither half is a valid sequence, so an upper-case copy still holds D0 B0. If that is the only letter with a case partner, the function also returns false. With the new lines, indexes 32768 down to 32765 are all found to be continuation bytes, the slice keeps its 32768 bytes, and the letter becomes D0 90.

The original cut is safe in exactly this situation. A sequence that crosses a position must have its lead byte one, two or three bytes before it. If those three bytes and the byte at the position itself are all continuation bytes, no valid sequence crosses there. So the correct fallback is to return to the full length. If a byte that is not a continuation byte turns up within that distance, cutting in front of it is safe as well, because no valid sequence can hold such a byte after its lead.

I considered raising the limit on the backward steps, but that only moves the fault to a longer run of stray bytes. Stepping back without a limit would find a safe place whenever one exists, but a slice consisting wholly of continuation bytes would shrink to nothing and the loop would stop advancing. Checking four positions and then falling back needs neither a longer search nor a special case. A slice that is not the last one is never shorter than 32765 bytes, so every pass makes progress.

I also want the decision out of the conversion loop, because the fault comes from mixing the search with the updating of n. sequence_boundary answers where a text may be cut near a given position and returns one of two clearly separate results. slice_length decides how much to take: all of a rest that fits in one slice, a checked boundary for kUtf8, and kSlice otherwise. The limit of three gets the name kMaxContinuations, and a static_assert keeps kSlice above it, so that the subtraction in sequence_boundary stays within the text. With the size test written out, std::min is no longer called here, so I replace the algorithm header with cstddef for std::size_t.

Valid text is cut where it is cut today. If D0 is at index 32767 and B0 at 32768, the present loop takes one step back and gives 32767. The new search rejects 32768, accepts 32767 and returns the same length. Windows-1251 still takes full slices, since each byte is one character. The last slice is never shortened, as there is no byte after it to look at.

Decoding chooses kUtf8 only for valid bytes, so the memo probably never feeds such a run to these functions. The kernel is nevertheless declared to leave invalid sequences alone while converting the valid ones, and a copy made in slices should keep that behaviour.

A test should place letters with sequences of two, three and four bytes just before index 32768, follow them with stray continuation bytes, and compare the copy and its returned flag with to_upper_text and to_lower_text on the same bytes. F0 90 90 A8 with its lead at index 32764 and one stray 80 at 32768 is the four-byte case, and its upper-case form is F0 90 90 80. Shifting each letter by a few positions, with and without the stray bytes, covers both results of the search. A long run made up of continuation bytes alone should come out unchanged.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "text/codec.h"
@@ -8,6 +8,12 @@
 namespace filemap::text {
 
 namespace {
+
+// How many bytes the copy converts at a time.
+constexpr std::size_t kSlice = std::size_t{32} << 10;
+// The most continuation bytes that follow the lead byte of a valid UTF-8 sequence.
+constexpr std::size_t kMaxContinuations = 3;
+static_assert(kSlice > kMaxContinuations);
 
 unsigned char* data_of(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
@@ -25,22 +31,37 @@
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// A place at `end`, or at most kMaxContinuations bytes before it, where a cut parts no valid
+// UTF-8 sequence of `text`. `end` is the index of a byte with at least that many before it.
+std::size_t sequence_boundary(std::string_view text, std::size_t end) {
+  for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+    if (!is_continuation(text[end - back])) {
+      return end - back;
+    }
+  }
+  // Continuation bytes all the way: no valid sequence is long enough to reach across `end`, but
+  // one may reach into the bytes just passed, so the cut must not be made among them.
+  return end;
+}
+
+// The length of the slice to convert next, `rest` being the text not yet converted. A slice must
+// not cut a UTF-8 sequence, which the kernel would leave as it is.
+std::size_t slice_length(std::string_view rest, Encoding encoding) {
+  if (rest.size() <= kSlice) {
+    return rest.size();
+  }
+  if (encoding == Encoding::kUtf8) {
+    return sequence_boundary(rest, kSlice);
+  }
+  return kSlice;
+}
+
 // The copy runs a cache-sized slice at a time, so the kernel and the comparison find the bytes
 // still in cache and the text's memory is read and written once.
 bool convert_copy(std::string_view from, char* to, Encoding encoding, Case c) {
-  constexpr std::size_t kSlice = std::size_t{32} << 10;
   bool changed = false;
   for (std::size_t at = 0; at < from.size();) {
-    std::size_t n = std::min(kSlice, from.size() - at);
-    if (encoding == Encoding::kUtf8) {
-      // A slice must not cut a UTF-8 sequence, which the kernel would leave as it is: it ends
-      // before a continuation byte's sequence (at most three bytes back; further back, no valid
-      // sequence reaches across).
-      for (int back = 0; back < 3 && at + n < from.size() && is_continuation(from[at + n]);
-           ++back) {
-        --n;
-      }
-    }
+    const std::size_t n = slice_length(from.substr(at), encoding);
     auto* const out = reinterpret_cast<unsigned char*>(to + at);
     std::memcpy(out, from.data() + at, n);
     if (encoding == Encoding::kWindows1251) {
